A surface triangle may carry a height at some corners and none at others, for example a ramp whose foot simply lies on the ground. Where an effect depends on whether the surface lies on top of terrain and water (roads and over-surfaces), such a triangle is treated as if it floated far above the map, so cells buried under a hill are marked too. A missing corner height beside a known one should mean the ground or water surface there, and likewise for the ends of a row span. Surfaces with all heights or none must keep their results.

The passability code decides cell by cell whether an object surface lies on top of the terrain, and it does so only for effects with seRoad or seOver. For those effects ApplySurfaceSpan interpolates a z between zFirst and zLast and compares it with SampleSurfaceHeight at the cell centre. If the interpolated z is lower, the cell is skipped. For every other effect the function returns before any height is read.

The weak point is QAR::NoZ. It is not a height but a marker, 0x7FFFFFFF, and the point type documents it as "lies on the ground, wherever that is". The interpolation does not know about it and uses it as a plain number. When both ends are missing this works by luck: the difference is 0, every cell gets NoZ, and NoZ is never below a 16-bit terrain height. When exactly one end is missing, the span climbs from a real height towards two thousand million.

A span makes this concrete. Take columns 10 to 19, zFirst 300, zLast missing, a road effect, and dry, flat ground at 500. The surface starts 200 units below the ground. Today the first cell gets 300 + 2147483347 / 10, which is 214748634, and the later cells get even more. All ten cells pass the comparison and become road, although the known end is buried.

With the missing end taken as the ground, zLast becomes 500 and the cells get 320, 340 and so on up to 500. Only column 19 reaches the ground height, so only that cell becomes road. If the known end is at 800 instead, the cells run from 770 down to 500 and all ten are set, as they are today. An ordinary ramp therefore keeps its cells on flat ground, and only the parts that really are below ground drop out.

Triangles have the same problem one step earlier. OnEdge gives a crossing point a z only when both ends of the edge have one, so one missing corner wipes the heights from the two edges that meet there. Take corners (0, 0) at 300, and (500, 0) and (0, 500) without a height, again over ground at 500. The edge from (0, 500) back to (0, 0) crosses y = 50 with no height at all today. Once the missing corners are settled at 500, that crossing gets 500 - 180, which is 320, and this is the true height of the sloping surface there.

That is why I settle the corners before rasterising rather than relying on the span alone. By the time a span is filled, the information is partly lost: a row may have no height at either end even though the triangle has a sloping plane across it. Fixing only the span ends would make the result depend on which corner happened to land in which row. So a small SurfaceCorners class copies the three points, fills the missing heights when some but not all are missing, and then walks the same three edges in the same order.

I considered changing OnEdge or RasterEdge so that an edge with one missing end takes the known z. I decided against it. RasterEdge is also used by the terrain editing code, and its declared contract is that a missing z stays missing. It also has no terrain to sample, so it could only invent a flat edge. A comment at that line saying who settles the corners is enough.

ApplySurfaceSpan is public and can be called directly with two end heights, so it has to handle the mixed case as well. I move the height arithmetic into a SpanHeights class next to the corner code. Its constructor settles one missing end from the ground at the centre of that end's cell, and IsOnTop answers the question the loop asks. The interpolation formula stays exactly as it is, including the k + 1 and the 64-bit division, so spans with two real heights give the same answers.

For the ground height I use SampleSurfaceHeight, the higher of terrain and water, and not the terrain alone. It is the value the cell is compared with, so a foot standing in water counts as lying on the water's surface. Using the terrain alone would place such a foot below the water, and cells near it would then fail a comparison against the water level.

The rule I want to hold is simple: a missing height beside a known one gives the same cells as writing the sampled ground height there by hand. This has a consequence worth stating. The formula takes z at the far side of each cell, so a span that starts on ground at 500 and falls to 300 gets 480 at its first cell and sets nothing. That is what explicit heights 500 and 300 already give, and I do not want a special tolerance for the missing case.

The case without any height needs care, because settling it would change results. If all three corners were sampled, a flat triangle across a hill would lose the hill's cells, whereas today it follows the ground and keeps all of them. So SurfaceCorners leaves the points alone unless heights are mixed, and SpanHeights returns true at once when both ends are missing. The latter matches the present outcome and skips a terrain sample per cell.

There are two smaller edge cases. A span's first or last column may lie outside the map, since the loop runs only over the clipped from and to. I clamp the column before multiplying it by the cell size, so the ground at an outside end is taken at the map's edge and the product stays small. And corners are settled only when the effect compares heights, so a plain blocking or gate surface costs no extra sampling. Both places ask the same ComparesHeights function, which keeps the early return and the settling from drifting apart.

Nothing else has to change for callers. The signatures stay as they are, the bounding box is still built from the points as given, and RasterEdge gets the same cell size and edge order. The caller's points are not modified, because the heights are filled in on a copy. The one visible difference is for road and over effects with partly missing heights, where cells below the ground or water are now left out.

Tests should pin the equivalence directly. On uneven terrain, apply a road triangle with one missing corner, then the same triangle with SampleSurfaceHeight written into that corner, and compare the road grids; then do the same with two missing corners and with seOver. The span example should give only column 19. Two guard cases belong beside them: a triangle without any height across a hill still marks every cell it marks today, and a span with two real heights gives unchanged cells.

@@ -1,6 +1,7 @@
 // Passability: the rebuild of the land pass, water pass and road grids from slopes, water depth,
 // walkable surfaces and the authored grids; the water and deep-water grids; object surfaces
-// applied span by span; the guarding ring and the ocean grid.
+// applied span by span, a corner without a height beside one with a height lying on the ground; the
+// guarding ring and the ocean grid.
 #include "VYK/Map/trPass.h"
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     QAR::Point p;
     p.y = int32_t(y);
     p.x = int32_t(a.x + (y - a.y) * (int64_t(b.x) - a.x) / dy);
+    // An edge with a height at one end only has none in between: object surfaces settle their
+    // corners on the ground before they are rasterised (SurfaceCorners).
     p.z = (a.HasZ() && b.HasZ()) ? int32_t(a.z + (y - a.y) * (int64_t(b.z) - a.z) / dy) : QAR::NoZ;
     return p;
 }
@@ -301,6 +304,70 @@
 
 // ---- Object surfaces ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the effect asks at each cell if the surface lies on top of terrain and water; the other
+// effects never read the surface's heights.
+bool ComparesHeights(uint8_t effect) { return (effect & (seRoad | seOver)) != 0; }
+
+// The corners of a surface triangle. Where some have a height and others have none, those without
+// lie on the higher of terrain and water at their point. A triangle without any height is left as
+// it is: it follows the ground everywhere.
+class SurfaceCorners {
+public:
+    SurfaceCorners(const TerrainModel& terrain, const QAR::Point* t, bool settle) : m_points{t[0], t[1], t[2]} {
+        if (!settle || !IsMixed()) return;
+        for (QAR::Point& p : m_points)
+            if (!p.HasZ()) p.z = SampleSurfaceHeight(terrain, p);
+    }
+    void Raster(SpanTable& spans, int32_t cell) const {
+        RasterEdge(spans, cell, m_points[0], m_points[1]);
+        RasterEdge(spans, cell, m_points[1], m_points[2]);
+        RasterEdge(spans, cell, m_points[2], m_points[0]);
+    }
+
+private:
+    bool IsMixed() const {
+        const bool z = m_points[0].HasZ();
+        return m_points[1].HasZ() != z || m_points[2].HasZ() != z;
+    }
+    QAR::Point m_points[3];
+};
+
+// The heights of a surface along one row span, from its z at both ends. One missing end lies on
+// the ground of its cell; with both missing the whole span follows the ground.
+class SpanHeights {
+public:
+    SpanHeights(const TerrainModel& terrain, int32_t row, int32_t first, int32_t last, int32_t zFirst, int32_t zLast)
+        : m_terrain(terrain), m_row(row), m_first(first), m_cells(int64_t(last) - first + 1), m_zFirst(zFirst),
+          m_zLast(zLast), m_followsGround(zFirst == QAR::NoZ && zLast == QAR::NoZ) {
+        if (m_followsGround) return;
+        if (zFirst == QAR::NoZ) m_zFirst = GroundAt(first);
+        if (zLast == QAR::NoZ) m_zLast = GroundAt(last);
+    }
+    // Whether the surface lies on or above terrain and water at the centre of the column's cell.
+    bool IsOnTop(int32_t column) const {
+        if (m_followsGround) return true;
+        // z runs along the whole span, not the clipped part: the surface's own height at each cell.
+        const int64_t k = int64_t(column) - m_first;
+        const int64_t z = m_zFirst + (k + 1) * (m_zLast - m_zFirst) / m_cells;
+        return z >= GroundAt(column);
+    }
+
+private:
+    // The higher of terrain and water; a column outside the map reads the map's edge.
+    int32_t GroundAt(int32_t column) const {
+        const int32_t inside = std::clamp(column, 0, m_terrain.GetPassCellsX() - 1);
+        return SampleSurfaceHeight(m_terrain, inside * kPassCellSize + 25, m_row * kPassCellSize + 25);
+    }
+    const TerrainModel& m_terrain;
+    int32_t m_row, m_first;
+    int64_t m_cells, m_zFirst, m_zLast;
+    bool m_followsGround;
+};
+
+}  // namespace
+
 void TerrainModel::ApplySurfaceTriangles(int32_t count, const QAR::Point* triangles, uint8_t keep, uint8_t effect) {
     for (int32_t i = 0; i < count; ++i) ApplySurfaceTriangle(triangles + 3 * i, keep, effect);
 }
@@ -313,9 +380,8 @@
     const int32_t first = bounds.min.y / kPassCellSize, last = (bounds.max.y + 49) / kPassCellSize;
     SpanTable& spans = GetSpanTable();
     spans.Reset(first, last);
-    RasterEdge(spans, kPassCellSize, t[0], t[1]);
-    RasterEdge(spans, kPassCellSize, t[1], t[2]);
-    RasterEdge(spans, kPassCellSize, t[2], t[0]);
+    const SurfaceCorners corners(*this, t, ComparesHeights(effect));
+    corners.Raster(spans, kPassCellSize);
     // The update area's pass box ends at the cell counts; its "inclusive" ends are cut to the grid.
     const QAR::Box& area = m_update.pass;
     const int32_t rowLo = std::max({first, area.min.y, 0});
@@ -347,13 +413,10 @@
     if ((effect & seWater) && !over) run(tgWaterPass, true);
     if ((effect & seBlock) && !over) run(tgLandPass, false);
     if (effect & seGate) run(tgGate, true);
-    if (!(effect & seRoad) && !over) return;
-    // z runs along the whole span, not the clipped part: the surface's own height at each cell.
-    const int64_t n = int64_t(last) - first + 1;
+    if (!ComparesHeights(effect)) return;
+    const SpanHeights heights(*this, row, first, last, zFirst, zLast);
     for (int32_t i = from; i <= to; ++i) {
-        const int64_t k = int64_t(i) - first;
-        const int64_t z = zFirst + (k + 1) * (int64_t(zLast) - zFirst) / n;
-        if (z < SampleSurfaceHeight(*this, i * kPassCellSize + 25, row * kPassCellSize + 25)) continue;
+        if (!heights.IsOnTop(i)) continue;
         if (effect & seRoad) g[tgRoad]->Set(uint32_t(row), uint32_t(i), true);
         if (!(keep & skLand) || (effect & seBlock)) g[tgLandPass]->Set(uint32_t(row), uint32_t(i), !(effect & seBlock));
         if (!(keep & skWaterPass) || (effect & seWater))
